The field window used by the text field tests can answer a key-down in one fixed way: it keeps every key out, or it lets every key in. A test that needs another answer has to replace the handler, and then the key-down is no longer recorded. Let a test decide key by key, and also act when the text changes, with the recording still in place. Use this to cover a digits-only field, a length limit, a refused Backspace, handlers that write the text themselves, and errors raised in either handler. Such handlers depend on the exact order of events.

`FieldWindow` installs two handlers on its field. The key-down handler pushes an entry with the key and the text from before it, then returns `keepOut`. The text-change handler pushes an entry with the new text and does nothing else. The order of these entries in `seen` is what the tests compare, so `seen` is the valuable part of this window.

The weak point is `keepOut`. It is one `bool`, and the handler returns it without looking at the key or at the field. `TextField` declares `onKeyDown` as a function of the field and the key, because the answer is meant to depend on both. With the present window, a test can only ask what happens when the answer is the same for all the keys it types.

The test with the throwing key handler shows the cost. It cannot express a throw through `keepOut`, so it assigns a new lambda to `w->field->onKeyDown`. That assignment discards the recording handler, and the test can then check only the unhandled count and the final text. It says nothing about whether the key that survives the error also raises its text-change.

I want the recording to stay fixed and the behaviour to be supplied by the test. I replace `keepOut` with `answerKey`, a `std::function` that has the same signature as `onKeyDown`. The handler records first and then returns `answerKey && answerKey(f, key)`. When `answerKey` is unset the result is false, which is what `keepOut` gives by default, so a test that sets nothing sees the same events as before.

I considered keeping `keepOut` and putting a set of refused keys beside it. That would cover a digits-only field, but not a length limit, a handler that writes the text, or a throw. It would also leave two options that can contradict each other. A single callable covers all these cases, and the test that sets `keepOut` needs only a lambda that returns true. `FieldWindow` sits in an unnamed namespace, so no other file can depend on the old member.

The change handler needs the same treatment, so I give it `afterChange`, which runs once the change is recorded. Without it, a test that wants to write from `onTextChange` has to replace that handler and loses the change entries, which are exactly what such a test has to count.

The input "1a2" shows the difference. With `keepOut` false the field ends as "1a2", and with `keepOut` true it stays empty; neither is how a number field behaves. With an `answerKey` that refuses any key below "0" or above "9", the text becomes "12". The record is the key-down and change for 1, a key-down for a with the text "1" and no change after it, then the key-down and change for 2.

The length limit depends on the other argument. The handler refuses a key when `f.text().size()` is at least 2, so typing "123" leaves "12". The last entry is the key-down for 3 with the text "12". This works only because `text()` still holds the text from before the key, so the test pins that rule in a place where a handler relies on it. If the field already counted the new character, the second digit would be refused as well.

Backspace deserves its own case, since keeping it out means that nothing is deleted, rather than that nothing is inserted. After "12" is typed, a refused Backspace must leave "12" and raise no change. Once `answerKey` is cleared, the same key must leave "1" and raise one change. I don't want this test to depend on which string Backspace delivers to the handler, so I add a small `changes()` helper that returns just the change entries of `seen`. It tests the prefix with `rfind` at position 0, so a key-down entry is never picked up.

Handlers that write the text are the most delicate case. The header says that `setText` raises no text-change, but a write from inside a handler happens in the middle of the field's own event handling, which is a harder situation than a write from the test body. For the key-down side, one test empties the field on Return and keeps the key out. After "36" and Return, the text is empty and the last entry is Return's key-down with "36". The next key then starts from an empty text, which shows that the write really took effect.

A second key-down test turns a comma into a point: the handler writes `f.text() + "."` and refuses the comma. Typing "3," gives "3." with a single change, the one for 3. I stop there and do not type further digits, because where the cursor stands after a non-empty `setText` is a separate question that the header does not settle.

For the change side, `afterChange` writes "5" after the player types 7. The expected record is one key-down and one change with "7", while `text()` is "5". A second change entry would mean that the handler's write came back as a player's change, and a handler that corrects its own field could then call itself again and again.

For errors, the existing test keeps its two checks and moves its throw into `answerKey`. Since the entry is pushed before the throw, the test can now also require that the key-down for 3 is followed by the change to "3". Its counterpart throws from `afterChange`: the unhandled count must rise by one and "4" must stay in the field. This follows from the guard header, which states that no exception leaves an event that comes from Qt. After the throwing function is cleared, typing 5 must give "45" without raising the count again.

The remaining details are small. `std::function` now appears directly in this code, so I include `<functional>` instead of relying on the platform headers to bring it in. The comment above `FieldWindow` has to describe the two callables in place of `keepOut`. In the lambdas with two returns, both return a plain `bool`, so no explicit return type is needed; the lambda that only throws keeps its `-> bool`. None of the new expectations depends on focus moving or on time passing, so they should be as stable as the key tests that are already there.

@@ -1,5 +1,7 @@
 // Text fields, buttons, bars and timers: key-down before the text, text-change from the player only.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -14,11 +16,21 @@
 namespace {
 
 // The window holds a single field and records key-downs and text changes in the order they fire.
-// keepOut is what the key-down handler returns; true keeps the key out of the field.
+// A test sets answerKey and afterChange to say what the handlers do once the event is recorded.
 struct FieldWindow : Window {
     Ref<TextField> field;
     std::vector<std::string> seen;  // "key:<key> text:<text>" and "change:<text>"
-    bool keepOut = false;
+    // The key-down handler's answer: true keeps the key out of the field. Unset lets every key in.
+    std::function<bool(TextField&, const std::string& key)> answerKey;
+    // What the text-change handler does besides recording; unset does nothing more.
+    std::function<void(TextField&)> afterChange;
+    // The "change:" entries of seen alone, for tests that do not look at the key-downs.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : seen)
+            if (entry.rfind("change:", 0) == 0) found.push_back(entry);
+        return found;
+    }
     void CreateControls() override {
         field = makeRef<TextField>();
         addControl(field, "EditF", 0);
@@ -26,9 +38,12 @@
             // f.text() is read inside the handler, so the entry shows the text as it was before
             // this key.
             seen.push_back("key:" + key + " text:" + f.text());
-            return keepOut;
+            return answerKey && answerKey(f, key);
         };
-        field->onTextChange = [this](TextField& f) { seen.push_back("change:" + f.text()); };
+        field->onTextChange = [this](TextField& f) {
+            seen.push_back("change:" + f.text());
+            if (afterChange) afterChange(f);
+        };
     }
 };
 
@@ -68,12 +83,64 @@
     EXPECT_EQ(w->seen[0], "key:\r text:360");
 }
 
+// Return ends an entry: the handler empties the field for the next one.
+TEST_F(FieldTest, ReturnHandlerCanEmptyTheField) {
+    w->answerKey = [](TextField& f, const std::string& key) {
+        if (key != "\r") return false;
+        f.setText("");
+        return true;
+    };
+    QTest::keyClicks(w->field->widget(), "36");
+    QTest::keyClick(w->field->widget(), Qt::Key_Return);
+    EXPECT_EQ(w->field->text(), "");
+    // The handler's own write raises no change, so Return's key-down is the last entry.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"key:3 text:", "change:3", "key:6 text:3", "change:36",
+                                                 "key:\r text:36"}));
+    // The next key starts from the empty text.
+    w->seen.clear();
+    QTest::keyClicks(w->field->widget(), "7");
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"key:7 text:", "change:7"}));
+}
+
 TEST_F(FieldTest, KeyDownAnsweredTrueKeepsTheKeyOut) {
-    w->keepOut = true;
+    w->answerKey = [](TextField&, const std::string&) { return true; };
     QTest::keyClicks(w->field->widget(), "5");
     EXPECT_EQ(w->field->text(), "");
     // The key-down still fires, but the refused key neither enters the text nor raises a change.
     EXPECT_EQ(w->seen, (std::vector<std::string>{"key:5 text:"}));
+}
+
+// A number field: the handler answers key by key.
+TEST_F(FieldTest, HandlerCanLetOnlyDigitsIn) {
+    w->answerKey = [](TextField&, const std::string& key) { return key < "0" || key > "9"; };
+    QTest::keyClicks(w->field->widget(), "1a2");
+    EXPECT_EQ(w->field->text(), "12");
+    // The refused letter has its key-down but no change, and the next digit is typed as usual.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"key:1 text:", "change:1", "key:a text:1",
+                                                 "key:2 text:1", "change:12"}));
+}
+
+TEST_F(FieldTest, HandlerCanLimitTheLength) {
+    // text() is still the text from before the key, so the second character is let in.
+    w->answerKey = [](TextField& f, const std::string&) { return f.text().size() >= 2; };
+    QTest::keyClicks(w->field->widget(), "123");
+    EXPECT_EQ(w->field->text(), "12");
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"key:1 text:", "change:1", "key:2 text:1", "change:12",
+                                                 "key:3 text:12"}));
+}
+
+TEST_F(FieldTest, RefusedBackspaceDeletesNothing) {
+    QTest::keyClicks(w->field->widget(), "12");
+    w->seen.clear();
+    w->answerKey = [](TextField&, const std::string&) { return true; };
+    QTest::keyClick(w->field->widget(), Qt::Key_Backspace);
+    EXPECT_EQ(w->field->text(), "12");
+    EXPECT_TRUE(w->changes().empty());
+    // Let in again, the same key deletes the last character and raises its change.
+    w->answerKey = nullptr;
+    QTest::keyClick(w->field->widget(), Qt::Key_Backspace);
+    EXPECT_EQ(w->field->text(), "1");
+    EXPECT_EQ(w->changes(), (std::vector<std::string>{"change:1"}));
 }
 
 TEST_F(FieldTest, ProgramWritesRaiseNoTextChange) {
@@ -88,14 +155,52 @@
     EXPECT_EQ(w->seen.back(), "change:7");
 }
 
-// A throwing key handler adds one to the unhandled count, and the key is still inserted.
+TEST_F(FieldTest, KeyHandlerCanWriteAnotherTextInPlaceOfTheKey) {
+    // A comma is taken as a decimal point.
+    w->answerKey = [](TextField& f, const std::string& key) {
+        if (key != ",") return false;
+        f.setText(f.text() + ".");
+        return true;
+    };
+    QTest::keyClicks(w->field->widget(), "3,");
+    EXPECT_EQ(w->field->text(), "3.");
+    // Only the typed 3 is the player's change; the point is the program's write.
+    EXPECT_EQ(w->changes(), (std::vector<std::string>{"change:3"}));
+}
+
+TEST_F(FieldTest, WriteFromTheChangeHandlerRaisesNoSecondChange) {
+    w->afterChange = [](TextField& f) { f.setText("5"); };
+    QTest::keyClicks(w->field->widget(), "7");
+    EXPECT_EQ(w->field->text(), "5");
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"key:7 text:", "change:7"}));
+}
+
+// A throwing key handler adds one to the unhandled count, and the key is still inserted, with its
+// change.
 TEST_F(FieldTest, ErrorInAKeyHandlerIsReportedAndTheKeyStillArrives) {
     BoxScript boxes;
-    w->field->onKeyDown = [](TextField&, const std::string&) -> bool { throw NilObjectException(); };
+    w->answerKey = [](TextField&, const std::string&) -> bool { throw NilObjectException(); };
     int before = unhandledCount();
     QTest::keyClicks(w->field->widget(), "3");
     EXPECT_EQ(unhandledCount(), before + 1);
     EXPECT_EQ(w->field->text(), "3");
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"key:3 text:", "change:3"}));
+}
+
+// A throwing change handler adds one to the unhandled count, and the typed text stays.
+TEST_F(FieldTest, ErrorInAChangeHandlerIsReportedAndTheTextStays) {
+    BoxScript boxes;
+    w->afterChange = [](TextField&) { throw NilObjectException(); };
+    int before = unhandledCount();
+    QTest::keyClicks(w->field->widget(), "4");
+    EXPECT_EQ(unhandledCount(), before + 1);
+    EXPECT_EQ(w->field->text(), "4");
+    // The field goes on working after the error.
+    w->afterChange = nullptr;
+    QTest::keyClicks(w->field->widget(), "5");
+    EXPECT_EQ(unhandledCount(), before + 1);
+    EXPECT_EQ(w->field->text(), "45");
+    EXPECT_EQ(w->changes(), (std::vector<std::string>{"change:4", "change:45"}));
 }
 
 TEST(Controls, ProgressBarKeepsValuesBeyondItsRange) {
